The backup base tests only cover releases that sit whole on one server, and only the first server can be unreachable. The tests promise that each file comes from the first base that has it, but a base holding part of a release is untested, as is a second base that is down.

Please cover an unreachable second base, behind a first base that is down or lacks the files. Also cover the version file or patch history being on an earlier base than the rest of the release. Both installs and patches should run these cases, and the present cases must stay as strict.

The test name InstallTakesEveryFileFromTheFirstBaseThatHasIt makes a promise about each single file. The cases behind it are coarser. A BackupCase holds one flag, firstDown, and one number, deliverer, which is documented as the only base whose server holds the release. With those two fields, a run either finds everything on one base or finds nothing there.

Two situations therefore cannot be written down as a case. The first is a second base that does not answer at all, because only m_server is ever stopped, and only when firstDown is set. The second is a release spread over the bases, for example when an earlier server already has the version file but not yet the packages it leads to. That second state is quite plausible while servers are being synchronised, and it is exactly where choosing a base per file differs from choosing one base for a whole run.

The checking helper has the same limit built in. ExpectEveryFileCameFromTheDeliverer takes the paths the deliverer was asked for as the complete list of files, and it expects every live base before it to show 6 requests for each of those paths. If the first base delivered the version file itself, that path would be missing from the deliverer's counts and would show 1 request on the first base. The helper would then report a mismatch for correct behaviour.

I could add a secondDown flag and another flag for the split release. Two more flags would leave combinations that make no sense, such as a first base that is down and yet holds the version file, and both helpers would need a special branch for each flag. It is simpler to let a case state the condition of each of the three bases: down, empty, holding only the entry file, or holding everything. By entry file I mean the version file for an install and the patch history for a patch. The four present rows translate directly, so FirstDownSecondDelivers becomes down, full, empty.

I add four rows. Two put a stopped second server in front of a third that delivers, once with the first base down too and once with the first base answering 404. The other two split the release: in one the first base has only the entry file and the second has everything, and in the other the first base is empty, the second has only the entry file and the third has everything. In the split rows, the full base also holds the entry file. An implementation that prefers a complete base over an earlier one would therefore be caught.

To serve a partial base, I copy the published entry file into its own folder under the same relative path and serve that folder. The test server maps a GET path onto the folder it serves, so the path below the server root and the path in the request are the same text. That is why one string, such as /GH/PCOB/InstallVersion/version, can name both the file to copy and the request to expect. If the published file is not at that place, fs::copy_file throws and the test fails at once, instead of quietly running with an empty base.

The expectation can then be a single walk over the bases. I collect every path that any of the three servers was asked for and treat these as the missing files. For each base in order, a server that is down must have recorded nothing. A live one must have been asked for every missing file, once if it holds the file and 6 times if it lacks it. Files that a base holds then leave the set, so later bases must not see them. This one rule also covers the bases after the deliverer, whose expected map is simply empty.

Take a minimal install of three files, the version file, a description and one package, with the first base holding only the version file. The present lines cannot set this up. The closest row, FirstLacksTheFilesSecondDelivers, expects 6 requests for each of the three files on the first base and 1 for each on the second. With the new row, the first base must show 1 request for the version file and 6 for each of the other two, the second must show 1 each for the description and the package and none for the version file, and the third must show nothing.

With the first two bases down, the same three files give empty records for both of them and 1 request per file on the third. The old row for a first base that is down and a second that lacks the files still expects nothing on the first, 6 per file on the second and 1 per file on the third, as it does today.

I want to be sure that the walk is no weaker than the old checks. The old helper failed if an earlier base was asked for a file that the deliverer never saw. In the walk, such a path enters the missing set through the earlier server, so the full base is expected to show 1 request for it, and the comparison fails there. The minimum of three files now applies to all paths of the run, which for the old rows is the same set that the deliverer had to serve.

The count of 6 stays a literal. It matches one DownloadFile of two passes with three transfers each, and a fallback test should state that number independently of the constants it checks. I do not expect retry rounds for a mismatched MD5 to disturb the counts, because the base that finally answers serves the published bytes, so the first round should succeed.

The remaining checks in both tests stay: the final notification must be the done message, and the game root must match the release byte for byte. Every row runs for install and for patch, so the four new rows add eight test runs. A stopped local server should refuse connections quickly, so stopping a second one probably costs little against the 60000 ms limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "Procedure/ProcedureGameInstall.h"
 #include "Procedure/ProcedureGamePatch.h"
@@ -17,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// What the server of one base has; the entry file is the version file or the patch history.
+enum BaseState {
+  kDown,       // it does not answer at all
+  kEmpty,      // it answers 404 for every file
+  kEntryOnly,  // it holds the entry file and answers 404 for the others
+  kFull,       // it holds the release
+};
+
 struct BackupCase {
   const char* name;
-  bool firstDown;  // the first base's server does not answer at all (else it answers 404)
-  int deliverer;   // 2 or 3: the only base whose server holds the release
+  BaseState bases[3];  // the first, second and third base
 };
 
 const BackupCase kBackupCases[] = {
-    {"FirstDownSecondDelivers", true, 2},
-    {"FirstLacksTheFilesSecondDelivers", false, 2},
-    {"FirstAndSecondLackTheFilesThirdDelivers", false, 3},
-    {"FirstDownSecondLacksTheFilesThirdDelivers", true, 3},
+    {"FirstDownSecondDelivers", {kDown, kFull, kEmpty}},
+    {"FirstLacksTheFilesSecondDelivers", {kEmpty, kFull, kEmpty}},
+    {"FirstAndSecondLackTheFilesThirdDelivers", {kEmpty, kEmpty, kFull}},
+    {"FirstDownSecondLacksTheFilesThirdDelivers", {kDown, kEmpty, kFull}},
+    {"FirstAndSecondDownThirdDelivers", {kDown, kDown, kFull}},
+    {"FirstLacksTheFilesSecondDownThirdDelivers", {kEmpty, kDown, kFull}},
+    {"FirstHasTheEntryFileSecondDeliversTheRest", {kEntryOnly, kFull, kEmpty}},
+    {"SecondHasTheEntryFileThirdDeliversTheRest", {kEmpty, kEntryOnly, kFull}},
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) {
@@ -55,12 +67,19 @@
 
   HttpTestServer& ServerOf(int base) { return base == 1 ? m_server : base == 2 ? m_second : m_third; }
 
-  // Only the deliverer serves the published root; the others serve an empty folder (or nothing).
-  void ServeOnlyFromTheDeliverer() {
+  // Sets up every base's server as the case says; entryFile is the path of the run's entry file,
+  // in its URL and below the server root alike.
+  void ServeAsTheCaseSays(const std::string& entryFile) {
+    const fs::path entryCopy = m_scratch / ("entry" + entryFile);
+    fs::create_directories(entryCopy.parent_path());
+    fs::copy_file(ServerRoot() + entryFile, entryCopy);
     for (int base = 1; base <= 3; ++base) {
-      ServerOf(base).ServeFolder(base == GetParam().deliverer ? ServerRoot() : m_scratch / "empty");
+      const BaseState state = GetParam().bases[base - 1];
+      ServerOf(base).ServeFolder(state == kFull        ? ServerRoot()
+                                 : state == kEntryOnly ? m_scratch / "entry"
+                                                       : m_scratch / "empty");
+      if (state == kDown) ServerOf(base).Stop();
     }
-    if (GetParam().firstDown) m_server.Stop();
   }
 
   static std::map<std::string, size_t> CountsByPath(const HttpTestServer& server) {
@@ -69,25 +88,27 @@
     return counts;
   }
 
-  // The deliverer was asked once for every file; each live base before it six times (one
-  // DownloadFile) for each of those files; the bases after it never.
-  void ExpectEveryFileCameFromTheDeliverer(size_t minimumFiles) {
-    const int deliverer = GetParam().deliverer;
-    std::map<std::string, size_t> delivered = CountsByPath(ServerOf(deliverer));
-    EXPECT_GE(delivered.size(), minimumFiles);
-    for (const auto& [path, count] : delivered) EXPECT_EQ(count, 1u) << path;
-    for (int base = 1; base < deliverer; ++base) {
-      std::map<std::string, size_t> failed = CountsByPath(ServerOf(base));
-      if (base == 1 && GetParam().firstDown) {
-        EXPECT_TRUE(failed.empty());
-        continue;
+  // Each live base was asked for every file that no base before it has: once for a file it holds,
+  // six times (one DownloadFile) for a file it lacks; and for no other file.
+  void ExpectEveryFileCameFromTheFirstBaseThatHasIt(const std::string& entryFile, size_t minimumFiles) {
+    std::set<std::string> missing;  // at first every file of the run
+    for (int base = 1; base <= 3; ++base) {
+      for (const HttpRequestRecord& r : ServerOf(base).Requests()) missing.insert(r.path);
+    }
+    EXPECT_GE(missing.size(), minimumFiles);
+    for (int base = 1; base <= 3; ++base) {
+      const BaseState state = GetParam().bases[base - 1];
+      std::map<std::string, size_t> expected;
+      if (state != kDown) {
+        for (const std::string& path : missing) {
+          const bool held = state == kFull || (state == kEntryOnly && path == entryFile);
+          expected[path] = held ? 1u : 6u;
+        }
       }
-      std::map<std::string, size_t> expected;
-      for (const auto& entry : delivered) expected[entry.first] = 6;
-      EXPECT_EQ(failed, expected) << "base " << base;
-    }
-    for (int base = deliverer + 1; base <= 3; ++base) {
-      EXPECT_TRUE(ServerOf(base).Requests().empty()) << "base " << base;
+      EXPECT_EQ(CountsByPath(ServerOf(base)), expected) << "base " << base;
+      for (const auto& [path, count] : expected) {
+        if (count == 1u) missing.erase(path);
+      }
     }
   }
 
@@ -97,26 +118,28 @@
 
 TEST_P(BackupBases, InstallTakesEveryFileFromTheFirstBaseThatHasIt) {
   PublishRelease("1.0", ReleaseFiles("1.0"));
-  ServeOnlyFromTheDeliverer();
+  const std::string entryFile = "/GH/PCOB/InstallVersion/version";
+  ServeAsTheCaseSays(entryFile);
   ASSERT_TRUE(m_manager->StartGameInstall(Base()));
   ASSERT_TRUE(RunUntil(0, 60000));
   EXPECT_EQ(m_window->all().back().message, NM_GAME_INSTALL_DONE);
   EXPECT_EQ(DiffAgainstRelease("1.0"), "");
   // The version file, the description and at least one package.
-  ExpectEveryFileCameFromTheDeliverer(3);
+  ExpectEveryFileCameFromTheFirstBaseThatHasIt(entryFile, 3);
 }
 
 TEST_P(BackupBases, PatchTakesEveryFileFromTheFirstBaseThatHasIt) {
   PublishRelease("1.0", ReleaseFiles("1.0"));
   PublishRelease("1.1", ReleaseFiles("1.1"));
   InstallReleaseByCopy("1.0");
-  ServeOnlyFromTheDeliverer();
+  const std::string entryFile = "/GH/PCOB/AutoPatch/AutoPatch.ini";
+  ServeAsTheCaseSays(entryFile);
   ASSERT_TRUE(m_manager->StartGamePatch(Base()));
   ASSERT_TRUE(RunUntil(0, 60000));
   EXPECT_EQ(m_window->all().back().message, NM_GAME_PATCH_DONE);
   EXPECT_EQ(DiffAgainstRelease("1.1"), "");
   // The patch history, the step's description and at least one package.
-  ExpectEveryFileCameFromTheDeliverer(3);
+  ExpectEveryFileCameFromTheFirstBaseThatHasIt(entryFile, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, BackupBases, ::testing::ValuesIn(kBackupCases),
